In the relaxation run, `BATCHREL` spells out twice how the still is loaded at the start of a time step, once from the input charge and once from the previous step's result. The rules for a failed relaxation iteration also sit in the middle of the time loop, so it is hard to see what the loop does with a step and when a step counts as converged. Please restructure this so that the loading is stated once and the solving of a step reads separately from its bookkeeping. Results, messages and exit codes must stay exactly as they are.

The time loop of `BATCHREL` mixes two levels. Solving a step means calling `RELAX`, checking `LastIterationFailed`, trying `FinishRelaxStep` up to twice and possibly ending the run. Right after that comes the treatment of an unconverged step and the check for a splitting liquid. A reader who wants to know what happens to a step has to get through the rescue logic first, and its outcome is only visible through `ctx.cw.relax.Converged`, which is set in one place and read several lines later.

The second awkward point is the still. Before the loop, `LiquidHoldupRate[N]` and `PreviousLiquidComposition[i][N]` are filled from `InitialStillAmount / dt` and `StillChargeComposition`. At the end of each pass that goes on, the same two fields are filled from `LiquidFlow[N]` and `stillX`. Both places do the same thing, namely say what the still holds when the next step begins, but nothing in the code says so. If that start state ever gains another quantity, one of the two places is easily forgotten, and then the first step would start differently from all later ones.

I therefore want two local helpers in an unnamed namespace. `ChargeStill` takes a holdup rate and a composition and writes both into position `N`. `SolveStep` runs one step with its fallback and returns whether it converged. The unnamed namespace is right because nothing outside this run needs either helper, and `BATCHREL` keeps its signature. The main program returns its value directly as the exit code, so that contract must not move.

The order inside `SolveStep` matters more than its shape. If `LastIterationFailed` is false after `RELAX`, the helper returns `Converged` as `RELAX` left it, which may be false when the iteration limit was reached. If the flag is true, the first `FinishRelaxStep` works to the input's tolerance and its result goes into `Converged`. Only if that is false does the second call, with `false` for the input tolerance, try the relaxation's own looser one. A success there deliberately does not count as convergence. If both fail, `EndWithoutResult` is called with `FailureText`, and it does not return.

Two values show that the outcome is the same. Suppose an iteration fails, the first finish returns false and the second returns true. Today `Converged` stays false, `LastIterationFailed` is cleared, and the loop calls `AcceptUnconverged` with "Fehlersumme". With the helper, the same assignments happen in the same order, it returns false, and the loop makes the same call. If the first finish returns true, the second is skipped through short-circuit evaluation in both forms, and `AcceptUnconverged` is not called.

The still can be checked the same way. With an `InitialStillAmount` of 10 kmol and a time step of 0.1 h, the present lines put 100 kmol/h into `LiquidHoldupRate[N]`. `ChargeStill` receives the same quotient and stores the same 100. If the first step then ends with `LiquidFlow[N]` at 98, the second step starts from 98 with the composition in `stillX`, before and after. The composition arguments have the same array type, so no conversion is involved, and the loop over components still runs from 1 to `ComponentCount`.

I considered going further and letting `SolveStep` call `AcceptUnconverged` as well. That would hide a decision of the run, whether to book an unconverged step, inside the solver part, and it would need the whole `RunBook`. Returning a plain bool keeps that decision visible in the loop, and the helper needs only the step number. I keep writing `relax.Converged` and clearing `LastIterationFailed` in the shared record rather than using local variables, because other routines probably read those fields, for example when they compose a note about where the run stopped.

The two `fill` calls before the first charge stay where they are. They empty all positions once, while `ChargeStill` touches only the still, and moving them into it would clear the whole column before every step, which is not what happens today. The comment about the still starting again from the input file's charge stays true too. The comment on the fallback moves with the code it explains, reworded to say what the return value means.

No new test is strictly needed, since nothing observable changes, but the existing relaxation runs should give identical result files. If I were to pin down one case, it would be a step whose relaxation fails and which then meets only the looser tolerance. It must be treated as unconverged, not silently accepted, because that is the rule most easily lost in a restructuring like this.

@@ -6,6 +6,35 @@
 #include "batchsim/batchcore.h"
 
 namespace batchsim {
+
+namespace {
+
+// What the still holds as a step starts: its amount over the time step
+// (kmol/h) and its composition.
+void ChargeStill(BatchContext& ctx, double holdupRate, const ComponentArray& x) {
+    const int N = ctx.set.PositionCount;
+    ctx.col.LiquidHoldupRate[N] = holdupRate;
+    for (int i = 1; i <= ctx.mod.ComponentCount; ++i)
+        ctx.col.PreviousLiquidComposition[i][N] = x[i];
+}
+
+// One time step by relaxation; true when it converged. If an iteration
+// failed, the step is finished by the simultaneous correction on the same
+// column, to the input's tolerance; one that reaches only the relaxation's
+// own has not converged. Failing both no method is left: the run ends
+// without a result.
+bool SolveStep(BatchContext& ctx, const std::int32_t& step) {
+    auto& relax = ctx.cw.relax;
+    RELAX(ctx, step);
+    if (!relax.LastIterationFailed) return relax.Converged;
+    relax.Converged = FinishRelaxStep(ctx, step);
+    if (!relax.Converged && !FinishRelaxStep(ctx, step, false))
+        EndWithoutResult(ctx, relax.FailureText);
+    relax.LastIterationFailed = false;
+    return relax.Converged;
+}
+
+}  // namespace
 
 int BATCHREL(BatchContext& ctx) {
     const auto& set = ctx.set;
@@ -39,27 +68,14 @@
     // The still starts again from the charge of the input file.
     col.LiquidHoldupRate.fill(0.0);
     for (auto& z : col.PreviousLiquidComposition) z.fill(0.0);
-    col.LiquidHoldupRate[N] = set.InitialStillAmount / dt;
-    for (int i = 1; i <= n; ++i)
-        col.PreviousLiquidComposition[i][N] = set.StillChargeComposition[i];
+    ChargeStill(ctx, set.InitialStillAmount / dt, set.StillChargeComposition);
 
     if (!OpenResultFile(ctx)) return 1;
     col.HeatDuty = 0.0;
 
     ComponentArray headX{}, stillX{};
     while (NextStep(ctx, run)) {
-        RELAX(ctx, run.StepNumber);
-        // An iteration failed: the step is finished by the simultaneous
-        // correction on the same column, to the input's tolerance; one that
-        // reaches only the relaxation's own has not converged. Failing both
-        // no method is left.
-        if (ctx.cw.relax.LastIterationFailed) {
-            ctx.cw.relax.Converged = FinishRelaxStep(ctx, run.StepNumber);
-            if (!ctx.cw.relax.Converged && !FinishRelaxStep(ctx, run.StepNumber, false))
-                EndWithoutResult(ctx, ctx.cw.relax.FailureText);
-            ctx.cw.relax.LastIterationFailed = false;
-        }
-        if (!ctx.cw.relax.Converged) AcceptUnconverged(ctx, run, "Fehlersumme");
+        if (!SolveStep(ctx, run.StepNumber)) AcceptUnconverged(ctx, run, "Fehlersumme");
         EndIfALiquidSplits(ctx, run);
         for (int i = 1; i <= n; ++i) {
             headX[i] = col.StageLiquidComposition.CP(i, 1);
@@ -71,8 +87,7 @@
         if (!WriteProfileLine(ctx, run, headX, stillX, t[1], t[N])) return 1;
         CheckAbort(ctx);
         if (run.ElapsedTime >= set.Duration) break;
-        col.LiquidHoldupRate[N] = col.LiquidFlow[N];
-        for (int i = 1; i <= n; ++i) col.PreviousLiquidComposition[i][N] = stillX[i];
+        ChargeStill(ctx, col.LiquidFlow[N], stillX);
     }
     CheckBalance(ctx, run, stillX, true);
     return FinishResultFile(ctx, run, stillX) ? 0 : 1;
